When FillBlock cannot place a block, or can place only part of it, the log says little or nothing. A missing block or an anchor off the board returns no value without a word. A single refused element logs "element is null?" with True or False, which names neither the cell, the occupant nor the block.

Refused placements should be traceable from the log: which block, which anchor, which cell, why, and how many elements were placed. A board built with a negative size should be reported too. What gets placed and returned must stay the same.

FillBlock has three ways to turn something away, and they differ a lot in how much they tell. If the block is null or the anchor lies outside the board, it returns std::nullopt and writes nothing. If an element already stands on the board, it writes an Engine::Log::Error line with a position. If the target cell is missing or occupied, it writes a D::Error line whose text is "element is null?" followed by True or False.

That last message is the most misleading one. The value it prints is cell == nullptr, so True means that the target lies off the board and False means that another element is in the way. The element being placed is not null in either case, because its PosX and PosY have just been read to find the cell. Someone who reads the text literally starts looking for a missing element.

The silent exit matters because a caller can lose a whole block there. The restore of a saved game passes the saved anchor to FillBlock and ignores the result. If that anchor is off the board, the block is simply not there afterwards, and the log holds no hint. The comment above the check also warns that a returned list may be shorter than the block, yet nothing reports that outcome as such.

Take a 7 x 11 board and a block of group 7 and shape 3 with two elements at offsets (0, 0) and (1, 0), with its anchor at (6, 2). The first element goes into (6, 2), and the second would go to (7, 2), which does not exist. With debug logging on, the present line is "[GridData] Fill block Error, element is null? True". The new line is "[GridData] Fill block Error, offset (1, 0) lands at (7, 2), off the 7 x 11 board: block of group 7, shape 3 at anchor (6, 2)". A closing line then says that 1 of 2 elements was placed.

Move the same anchor to (7, 2) and the present code returns std::nullopt without a word. The new code returns std::nullopt as well, but first reports that the anchor is off the 7 x 11 board and names the block. I split the combined condition into a null check and an anchor check, because only the second case has a block to describe. The anchor comparisons themselves stay as they are.

For an occupied cell, the useful facts concern the occupant. FillBlock refuses a dead occupant that FillTest lets pass, as the comment there says, so a fill can fail right after a successful test. The message therefore states whether the occupant is dead or live, and adds its type, colour and group. If two elements of one block share an offset, the second is refused by the first, and the group in the message then matches the block's own group. I write type and colour as enumeration numbers, since those numbers are fixed by the saved games and no name table exists for them here.

The line about an element already on the board has a subtler flaw. It prints the element's own PosX and PosY, but CellData::SetElementNoPos stores an element and leaves its position alone, so those numbers can differ from the cell it really stands in. Once StandsOnGrid has returned true, the element's Parent is the cell that holds it, so I take the coordinates from there. After an ordinary SetElement both sources agree, and the opening words of the message stay the same.

I considered changing the return type or throwing, so that a caller could not overlook a refusal. Either would reach into callers that rightly use the list today, and a throw would turn a skipped element into a broken game. The result already carries the outcome; what is missing is the explanation, and the log is where this function already puts it. So the placed list, the nullopt cases, the skipping of single elements and the call to AdoptBlock all remain.

I also keep each message on its present channel. D::Error writes only while D::IsDebug is on, whereas Engine::Log::Error always writes. The new reports go through D::Error, so a run without debug logging gets exactly as many lines as before. The line about an element already on the board remains on Engine::Log, since it warns of a pointer that could later refer to freed memory. The cost of this choice is that the other explanations need debug logging to be switched on.

The constructor belongs to the same problem. It turns a negative span into 0, and on such a board no anchor is valid, so each later placement of a block is refused. The refusal would then mention a board of 0 x 11, say, without showing that -1 was requested. A single line at construction gives both the requested and the actual size. It has to read the parameters xSpan and ySpan, because the members XSpan and YSpan are already clamped by then. A span of exactly 0 is not reported, since nothing is altered in that case.

The wording for a cell, a block with its anchor, and an occupant goes into small file-local helpers, so that several lines about one failed fill can be matched by eye or by search. Their strings are built even when D::Error then discards them, but this happens on failure paths only, so a successful fill pays nothing beyond one size comparison at the end. A block without elements has 0 of 0 placed and therefore produces no closing line.

Tests should install a sink with Log::SetSink and switch D::IsDebug on. They should pin the off-board anchor, the off-board element, a live and a dead occupant, and the count after a partial fill, checking the returned value each time next to the text. One more case should place an element with SetElementNoPos and expect the real cell in the message. Finally, a complete fill should write nothing, and with IsDebug off an occupied cell should stay silent as it does today.

@@ -5,6 +5,8 @@
  * filled in or adopted. Placing normally runs a fill test first, then the fill, which links
  * elements to cells and adopts the block. The slide queries only measure how far something could
  * travel and change nothing. Y grows upwards, so the top rows are those with the highest index.
+ * A fill that is refused, as a whole or for single elements, says so in the log together with the
+ * block, its anchor and the reason; callers still get the outcome from the result alone.
  */
 #include "puzzle/model/GridData.h"
 
@@ -28,10 +30,39 @@
 // pointers alike.
 ElementData* Raw(const ElementPtr& e) { return e.get(); }
 ElementData* Raw(ElementData* e) { return e; }
+
+// The messages about a refused fill share these wordings, so that the lines about one block can be
+// matched with each other in the log.
+std::string CellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string BlockText(const BlockData& block, int32_t startX, int32_t startY) {
+    return "block of group " + std::to_string(block.GroupId) + ", shape " + std::to_string(block.ShapeId) +
+           " at anchor " + CellText(startX, startY);
+}
+
+// Type and colour appear as their enumeration numbers, which are fixed by the saved games.
+std::string ElementText(const ElementData& e) {
+    std::string text = e.IsDead ? "dead" : "live";
+    text += " element of type " + std::to_string(static_cast<int32_t>(e.Type));
+    text += ", colour " + std::to_string(static_cast<int32_t>(e.Color));
+    if (e.Block) {
+        text += ", group " + std::to_string(e.Block->GroupId);
+    } else {
+        text += ", without a block";
+    }
+    return text;
+}
 }  // namespace
 
 // A negative span becomes 0, which gives an empty board on which each lookup returns null.
 GridData::GridData(int32_t xSpan, int32_t ySpan) : XSpan(std::max(xSpan, 0)), YSpan(std::max(ySpan, 0)) {
+    if (xSpan < 0 || ySpan < 0) {
+        // The members are clamped by now; only the parameters still show what was asked for.
+        D::Error("[GridData] Negative board size {0} x {1}, the board is built as {2} x {3}", xSpan, ySpan, XSpan,
+                 YSpan);
+    }
     CanGenerateYellow = false;
     CanGenerateGreen = false;
     _gridCells.resize(static_cast<size_t>(XSpan));
@@ -206,22 +237,42 @@
 std::optional<std::vector<ElementData*>> GridData::FillBlock(int32_t startX, int32_t startY, const BlockPtr& block) {
     // No value means nothing was attempted. A returned list may still be shorter than the block,
     // because elements that cannot be placed are skipped one by one.
-    if (!block || startX < 0 || startY < 0 || startX > XSpan - 1 || startY > YSpan - 1) return std::nullopt;
+    if (!block) {
+        D::Error("[GridData] Fill block refused, there is no block to place at {0}", CellText(startX, startY));
+        return std::nullopt;
+    }
+    if (startX < 0 || startY < 0 || startX > XSpan - 1 || startY > YSpan - 1) {
+        D::Error("[GridData] Fill block refused, the anchor is off the {0} x {1} board: {2}", XSpan, YSpan,
+                 BlockText(*block, startX, startY));
+        return std::nullopt;
+    }
     std::vector<ElementData*> placed;
     placed.reserve(5);
     for (const ElementPtr& e : block->Elements) {
         // An element already on the board would end up in two cells, and the first would point at freed
         // memory once the element is eliminated.
         if (StandsOnGrid(e.get())) {
-            Engine::Log::Error("[GridData] Fill block refused an element already on the board at (" +
-                               std::to_string(e->PosX) + ", " + std::to_string(e->PosY) + ")");
+            // The cell is asked for the place, because SetElementNoPos can leave the element's own
+            // position behind.
+            const CellData* standing = e->Parent;
+            Engine::Log::Error("[GridData] Fill block refused an element already on the board at " +
+                               CellText(standing->PosX(), standing->PosY()) + ": " +
+                               BlockText(*block, startX, startY));
             continue;
         }
-        CellData* cell = GetCellAt(startX + e->PosX, startY + e->PosY);
+        const int32_t x = startX + e->PosX;
+        const int32_t y = startY + e->PosY;
+        CellData* cell = GetCellAt(x, y);
+        if (!cell) {
+            D::Error("[GridData] Fill block Error, offset {0} lands at {1}, off the {2} x {3} board: {4}",
+                     CellText(e->PosX, e->PosY), CellText(x, y), XSpan, YSpan, BlockText(*block, startX, startY));
+            continue;
+        }
         // Any occupant refuses the place, even a dead one that FillTest lets pass, so dead
         // elements must have left their cells before the fill.
-        if (!cell || cell->Element) {
-            D::Error("[GridData] Fill block Error, element is null?  {0}", cell == nullptr);
+        if (cell->Element) {
+            D::Error("[GridData] Fill block Error, cell {0} is already held by a {1}: {2}", CellText(x, y),
+                     ElementText(*cell->Element), BlockText(*block, startX, startY));
             continue;
         }
         cell->SetElement(e.get());
@@ -232,6 +283,11 @@
     // The cells hold plain pointers only, so the grid needs its own handle on the block to keep
     // the placed elements alive after the caller lets go.
     AdoptBlock(block);
+    // The lines above explain single elements; this one tells that the block stands incomplete.
+    if (placed.size() < block->Elements.size()) {
+        D::Error("[GridData] Fill block placed {0} of {1} elements: {2}", placed.size(), block->Elements.size(),
+                 BlockText(*block, startX, startY));
+    }
     return placed;
 }
 
